The render tests that compare a rendered file with the in-process render state their parameter settings twice: once as option text for the tool and once as numbers for the plug-in. The two lists must be kept in step by hand, and a slip in either one looks like a rendering fault. The factory preset test also carries its own code for turning values into options. Please have each of these comparisons state its four settings once, and have the options come from one shared place. The tool should still receive the same numbers in the same order, and every check should stay as strict as it is.

Four comparisons in this file run the tool on an input and call renderInProcess with what should be the same settings. The first one passes "--rate", "1.5", "--depth", "60", "--feedback", "-40", "--mix", "70" to runTool, and a few lines later passes { 1.5f, 60.0f, -40.0f, 70.0f } to renderInProcess. The 16- and 24-bit test, the FLAC case and the Ogg case do the same with their own numbers. Nothing connects the text to the floats except the care of whoever types them.

That matters because of how a slip shows up. If someone changes "--feedback" to "-45" and forgets the -40.0f, sameBits returns false, and the failure reads as though the tool and the plug-in disagree. The Ogg case is worse to diagnose, since it compares within 2.0e-4f and a wrong setting looks like codec error. A test whose whole point is that two paths agree should not be able to feed them different settings by accident.

The conversion I need already exists in the file, but only as the valuesOf lambda in FactoryPresetsRenderAsTheirValues. It walks the parameters, writes "--" plus the ID, and formats the value with two decimals. So the simplest step is to move that idea into the RenderTest fixture as parameterOptions, let the four comparisons hold one values array each, and drop the lambda. The array goes to parameterOptions for the tool and to renderInProcess for the plug-in.

The presets store doubles while renderInProcess takes std::array<float, 4>, so the function has to accept both. I make it a template on the element type rather than converting the preset values to float first. juce::String has a constructor with a number of decimals for float and for double, so the body is the same for both, and the preset test keeps formatting the doubles it formats today.

The lambda reads the IDs from glazewheel::parameterTable, which is the plug-in's own table. The four comparisons currently spell the option names out, so they are independent of that table, and I do not want to lose that. The harness offers parameters, the tests' own account of the IDs in the same order, so I take the names from there. If the plug-in's rows were ever swapped, the options would still follow the documented order while the in-process side followed the plug-in's indices, and the comparisons would still notice.

I also consider a larger helper that takes the values, the extra options and both files and runs the tool itself. It would shorten the comparisons further, but the preset test has its own render lambda and also needs to append "--mix", "80" after the generated options. A function that returns only a juce::StringArray serves both uses, and each test keeps its "--block", "--bits" and "--tail" choices in plain sight.

The text the tool gets does change slightly in form. In the first comparison 1.5f becomes "1.50" where the test now passes "1.5", and 60.0f becomes "60.00" instead of "60". In the 16- and 24-bit test 0.7f is stored as roughly 0.69999999, and two decimals turn it into "0.70", the same number as today's "0.7". The tool already accepts this form, because the preset test passes values such as "-80.00" and "100.00" to it. The numbers are equal, so I expect the same samples.

Two decimals are exact only for values on a 0.01 grid. A setting such as 0.125f would be rounded by the formatting in the options and by the parameter's own snapping in the in-process render, and the comparison could then fail for a reason of its own. All the numbers used here lie on that grid, and the preset table asserts the same of its rows at compile time. I state the limit in the comment on parameterOptions so that the next person picks suitable values. The existing advice on renderInProcess to avoid the defaults still applies unchanged.

Order deserves some care as well. In the 16- and 24-bit test "--bits" comes before the parameters, so I start the argument list with it and append the generated options after it. In the other three comparisons the parameters come first, followed by the remaining options and the two paths. In the preset test the "--mix", "80" pair still follows the four generated options, so the later mix value still comes second there. Each command line therefore keeps the sequence it has now.

No new test is needed, because these tests exercise the function directly. If parameterOptions wrote a wrong name or value, the bit-exact comparisons for float output and FLAC input would fail. The block sizes, tail lengths, tolerances and assertions all stay as they are: 256 with 24000 tail samples in the first comparison, 512 with 9600 for FLAC, and 512 with no tail for Ogg.

@@ -177,6 +177,20 @@
         return names;
     }
 
+    /** The tool's options for the four parameters, in table order, from the values that
+        renderInProcess or a preset holds. They are written with two decimals, so the values must
+        lie on the 0.01 grid. The names are the tests' own (support/ParameterFacts.h). */
+    template <typename Value>
+    static juce::StringArray parameterOptions (const std::array<Value, parameters.size()>& values)
+    {
+        juce::StringArray args;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            args.addArray ({ "--" + juce::String (parameters[i].id), juce::String (values[i], 2) });
+
+        return args;
+    }
+
     /** The plug-in in-process, driven the way the tool drives it. The values should differ from
         the defaults: the tool's plug-in takes a default as no change and keeps the default's own
         value, which may differ in the last bit from the snapped value set here. */
@@ -232,11 +246,13 @@
         const auto in = writeWav ("in.wav", input);
         const auto out = dir.getChildFile ("out.wav");
 
-        const auto run = runTool ({ "--rate", "1.5", "--depth", "60", "--feedback", "-40", "--mix", "70",
-                                    "--block", "256", "--tail", "0.5", in.getFullPathName(), out.getFullPathName() });
+        const std::array<float, 4> values { 1.5f, 60.0f, -40.0f, 70.0f };
+        auto args = parameterOptions (values);
+        args.addArray ({ "--block", "256", "--tail", "0.5", in.getFullPathName(), out.getFullPathName() });
+        const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto expected = renderInProcess (input, { 1.5f, 60.0f, -40.0f, 70.0f }, 256, 24000);
+        const auto expected = renderInProcess (input, values, 256, 24000);
         EXPECT_TRUE (sameBits (readWav (out), expected));
     }
 }
@@ -245,14 +261,17 @@
 {
     const auto input = noise (2, 24000, 9, 0.25f);
     const auto in = writeWav ("in.wav", input);
-    const auto expected = renderInProcess (input, { 0.7f, 90.0f, 40.0f, 55.0f }, 512, 4800);
+    const std::array<float, 4> values { 0.7f, 90.0f, 40.0f, 55.0f };
+    const auto expected = renderInProcess (input, values, 512, 4800);
 
     for (const int bits : { 16, 24 })
     {
         SCOPED_TRACE (bits);
         const auto out = dir.getChildFile ("out" + juce::String (bits) + ".wav");
-        const auto run = runTool ({ "--bits", juce::String (bits), "--rate", "0.7", "--depth", "90", "--feedback", "40",
-                                    "--mix", "55", "--tail", "0.1", in.getFullPathName(), out.getFullPathName() });
+        juce::StringArray args { "--bits", juce::String (bits) };
+        args.addArray (parameterOptions (values));
+        args.addArray ({ "--tail", "0.1", in.getFullPathName(), out.getFullPathName() });
+        const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto decoded = floatwav::decode (out);
@@ -286,10 +305,12 @@
         const auto encode = runProgram ({ sox, "-D", wav.getFullPathName(), "-b", "24", flac.getFullPathName() });
         ASSERT_EQ (encode.exitCode, 0) << encode.output;
 
-        const auto run = runTool ({ "--rate", "0.9", "--depth", "40", "--feedback", "30", "--mix", "60", "--tail", "0.2",
-                                    flac.getFullPathName(), out.getFullPathName() });
+        const std::array<float, 4> values { 0.9f, 40.0f, 30.0f, 60.0f };
+        auto args = parameterOptions (values);
+        args.addArray ({ "--tail", "0.2", flac.getFullPathName(), out.getFullPathName() });
+        const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (sameBits (readWav (out), renderInProcess (input, { 0.9f, 40.0f, 30.0f, 60.0f }, 512, 9600)));
+        EXPECT_TRUE (sameBits (readWav (out), renderInProcess (input, values, 512, 9600)));
     }
 
     // Ogg Vorbis is lossy: the expected render is of the input as sox decodes it (through 16-bit
@@ -304,13 +325,15 @@
         const auto decode = runProgram ({ sox, ogg.getFullPathName(), "-e", "floating-point", "-b", "32", decodedWav.getFullPathName() });
         ASSERT_EQ (decode.exitCode, 0) << decode.output;
 
-        const auto run = runTool ({ "--rate", "2", "--depth", "70", "--feedback", "-50", "--mix", "100", "--tail", "0",
-                                    ogg.getFullPathName(), out.getFullPathName() });
+        const std::array<float, 4> values { 2.0f, 70.0f, -50.0f, 100.0f };
+        auto args = parameterOptions (values);
+        args.addArray ({ "--tail", "0", ogg.getFullPathName(), out.getFullPathName() });
+        const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto result = floatwav::decode (out);
         EXPECT_EQ (result.sampleRate, rate) << "the output keeps the input's rate";
-        const auto expected = renderInProcess (readWav (decodedWav), { 2.0f, 70.0f, -50.0f, 100.0f }, 512, 0, rate);
+        const auto expected = renderInProcess (readWav (decodedWav), values, 512, 0, rate);
         ASSERT_EQ (result.audio.getNumSamples(), expected.getNumSamples());
         EXPECT_LT (largestDifference (result.audio, expected), 2.0e-4f);
     }
@@ -445,25 +468,16 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return readWav (out);
     };
-    const auto valuesOf = [] (const glazewheel::FactoryPreset& preset)
-    {
-        juce::StringArray args;
-
-        for (size_t i = 0; i < glazewheel::numParameters; ++i)
-            args.addArray ({ "--" + juce::String (glazewheel::parameterTable[i].id), juce::String (preset.values[i], 2) });
-
-        return args;
-    };
 
     for (const auto* name : { "Glacier Jet", "Tin Comb", "Lantern Vibrato" })
     {
         SCOPED_TRACE (name);
         const auto& preset = *glazewheel::findFactoryPreset (name);
-        EXPECT_TRUE (sameBits (render ({ "--preset", name }, "by-name"), render (valuesOf (preset), "by-values")));
+        EXPECT_TRUE (sameBits (render ({ "--preset", name }, "by-name"), render (parameterOptions (preset.values), "by-values")));
     }
 
     const auto& kelp = *glazewheel::findFactoryPreset ("Kelp Drift");
-    auto mixed = valuesOf (kelp);
+    auto mixed = parameterOptions (kelp.values);
     mixed.addArray ({ "--mix", "80" });
     const auto expected = render (mixed, "explicit");
     EXPECT_TRUE (sameBits (render ({ "--preset", kelp.name, "--mix", "80" }, "after"), expected));
